The DBF reader tests compare the field rows, but they check little else of what the reader hands out. The header's lengths and record count, the stored field widths and the raw header bytes could come back wrong unnoticed. Please cover these for healthy tables, along with a Visual FoxPro table without its memo flag, a FoxPro memo table and a padded header. Character fields wider than 255, numeric decimals, lower-case names and descriptors ended by the header length need cases too. So do a last descriptor one byte short and the descriptors of a FoxBASE table with a long header.

The main loop reads each table in two steps, as the program does: first the head, then the field rows. Of the head it compares the memo extension and the version byte under the recogniser's mask, and of the second step it compares the rows. `read_fields` also takes an optional `DescriptorFacts` pointer, through which it hands out `stored_widths` and the header bytes, but the loop calls it with two arguments. Nothing in the loop compares the header length, the record length or the stored count with an expected figure either.

The header length matters most, because the same loop uses `head->header.header_length` as the start of the range that must not be touched. If the reader parsed that length too large, the range would start too late and the check would become weaker without failing. Comparing the length with a figure that the test states itself closes that hole. For the shared table the figure is 32 + 3 * 32 + 1 = 129. The record length is 1 + 20 + 4 + 4 = 29.

I give the case struct a `header_length` member that defaults to 129, so that one padded table can say 200 and the other rows stay as they are. The alternative is to compute the expected length from the file's own bytes 8 and 9, but that would repeat the parser inside the test. The stored count is compared only where fields are expected, because the descriptor case that is cut short is built with no records and its count is therefore not 50.

The facts deserve their own comparison because they deliberately differ from the rows. The builder stores width 4 for NOTES. In a dBASE table the row says 10, while the descriptor still says 4, so the expected stored widths are 20, 4 and 4. Today a reader that put 10 into `stored_widths` would pass the loop, because nobody asks for that vector. With the new comparison it fails at once.

Passing the facts pointer in the loop should not cost us the call without it, since the argument is optional and a null pointer is a path of its own. I therefore keep a call without facts and require that it gives the same optional as the call with them. This holds for damaged tables as well, where both calls must give no value. I say nothing of the contents of the facts for a damaged table, because the interface does not promise any.

Three healthy tables join the cases. A 0x30 table without flag 0x02 must name no memo file, which is the other half of the flag rule that the present Visual FoxPro row exercises. A 0xF5 table must name ".FPT" with no flag at all. The third has a header of 200 bytes padded with 0xAA after the terminator, so its facts must hold all 200 bytes while its rows remain the same three. A small `first_bytes` helper turns the start of the built string into the byte vector that the reader returns.

On the damaged side I add a file of 127 bytes. The third descriptor occupies offsets 96 to 127, so exactly its last byte is missing. The head must still be read, but the fields must not. This is the tightest cut that still damages a descriptor, and it catches an off-by-one error that a cut in the middle of a descriptor would miss.

The width rules need a table with different fields, so they get a separate test. A character field of width 300 is stored as 0x2C followed by 0x01. A reader that took only the first byte would report 44, whereas for a width of 20 the second byte is zero and both readings agree. The same table has a lower-case name, which must come back as "TITLE", and a numeric field with 2 decimals. Its record length is 1 + 300 + 10 + 4 = 315, and its stored widths are 300, 10 and 4, with the memo field again showing 10 in its row.

Another short test covers descriptors that no terminator ends. With a header length of 96 the builder cuts the third descriptor away, and (96 - 32) / 32 leaves room for two slots. What follows at offset 96 is record data, so a reader that looked only for 0x0D would run on into the records. The test expects NAME and NOTES, the stored widths 20 and 4, and exactly 96 header bytes. It complements the padded table, where the terminator ends the descriptors before the header length does.

The FoxBASE test stops once the kind is right. For the wide table that leaves an obvious question open, because its twenty descriptors end at 32 + 20 * 32 = 672, well past dBASE II's 521 bytes. A reader that parsed only what it had read to recognise the kind would probably lose the last fields. I read the fields of that table after the loop and expect twenty of them, the last being F19, with no byte from offset 673 onwards touched. I leave the hand-made 600-byte string out of this, because its zero-filled descriptor slots are there only to steer recognition.

All of these expectations follow from what the reader and the builder declare about themselves, so I expect the reader to need no change. Where the headers leave something unsaid, such as the update date that the builder writes, I add no check. The existing comparisons all stay, including the one on untouched records and the one on writes, and the new rows in the loop pass through them as well.

@@ -19,6 +19,12 @@
   return DbfBuilder().field("NAME", 'C', 20).field("NOTES", 'M', 4).field("ID", 'I', 4).records(50);
 }
 
+// The first `length` bytes of a built file, as the reader hands them out.
+std::vector<std::uint8_t> first_bytes(const std::string& bytes, std::size_t length) {
+  const std::string part = bytes.substr(0, length);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 TEST(DbfReader, HeadThenFields) {
   struct Case {
     const char* what;
@@ -26,11 +32,17 @@
     bool head;
     const char* memo;
     bool fields;
+    std::uint16_t header_length = 129;  // 32, 32 for each of three fields, the terminator
   } cases[] = {
       {"a dBASE III table", table().bytes(), true, "", true},
       {"with a DBT memo", table().version(0x83).bytes(), true, ".DBT", true},
       {"Visual FoxPro with its memo flag", table().version(0x30).table_flags(0x02).bytes(), true,
        ".FPT", true},
+      {"Visual FoxPro without its memo flag", table().version(0x30).bytes(), true, "", true},
+      {"FoxPro with its memo", table().version(0xF5).bytes(), true, ".FPT", true},
+      {"padding after the terminator", table().header_length(200, 0xAA).bytes(), true, "", true,
+       200},
+      {"the last descriptor one byte short", table().bytes().substr(0, 127), true, "", false},
       {"a version byte no kind has", table().version(0x05).bytes(), false, "", false},
       {"a header of 31 bytes", table().bytes().substr(0, 31), false, "", false},
       {"a field of no known type",
@@ -52,9 +64,18 @@
     EXPECT_EQ(head->memo_extension, c.memo);
     const Recogniser& recogniser = head->kind.recogniser;
     EXPECT_EQ(head->header.version & recogniser.mask, recogniser.version);
-    std::optional<std::vector<FieldRow>> fields = read_fields(file, *head);
+    EXPECT_EQ(head->header.header_length, c.header_length);
+    EXPECT_EQ(head->header.record_length, 29);
+    DescriptorFacts facts;
+    std::optional<std::vector<FieldRow>> fields = read_fields(file, *head, &facts);
     ASSERT_EQ(fields.has_value(), c.fields);
+    // Asking for the facts changes nothing about the rows.
+    EXPECT_EQ(read_fields(file, *head), fields);
     if (fields) {
+      EXPECT_EQ(head->header.stored_count, 50u);
+      // The memo field's width as stored, whatever its row says.
+      EXPECT_EQ(facts.stored_widths, (std::vector<std::uint16_t>{20, 4, 4}));
+      EXPECT_EQ(facts.header, first_bytes(c.bytes, c.header_length));
       const std::uint16_t memo_width = head->kind.types == TypeSet::Visual ? 4 : 10;
       EXPECT_EQ(*fields,
                 (std::vector<FieldRow>{
@@ -64,6 +85,37 @@
     EXPECT_FALSE(file.touched(head->header.header_length, file.size()));
     EXPECT_EQ(file.writes(), 0u);
   }
+}
+
+// A character field may be wider than 255, a numeric one has decimals, a
+// memo field's row has the width of its type, and names are upper case.
+TEST(DbfReader, RowsBesideTheStoredWidths) {
+  DbfBuilder built = DbfBuilder().field("title", 'C', 300).field("PRICE", 'N', 10, 2);
+  BytesFile file(built.field("NOTES", 'M', 4).records(3).bytes());
+  const std::optional<TableHead> head = read_table_head(file);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->header.stored_count, 3u);
+  EXPECT_EQ(head->header.record_length, 315);
+  DescriptorFacts facts;
+  const std::optional<std::vector<FieldRow>> fields = read_fields(file, *head, &facts);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<FieldRow>{
+                         {"TITLE", 'C', 300, 0}, {"PRICE", 'N', 10, 2}, {"NOTES", 'M', 10, 0}}));
+  EXPECT_EQ(facts.stored_widths, (std::vector<std::uint16_t>{300, 10, 4}));
+}
+
+// Where no terminator stands, the header length ends the descriptors.
+TEST(DbfReader, TheHeaderLengthEndsTheDescriptors) {
+  const std::string bytes = table().header_length(96).bytes();
+  BytesFile file(bytes);
+  const std::optional<TableHead> head = read_table_head(file);
+  ASSERT_TRUE(head.has_value());
+  DescriptorFacts facts;
+  const std::optional<std::vector<FieldRow>> fields = read_fields(file, *head, &facts);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<FieldRow>{{"NAME", 'C', 20, 0}, {"NOTES", 'M', 10, 0}}));
+  EXPECT_EQ(facts.stored_widths, (std::vector<std::uint16_t>{20, 4}));
+  EXPECT_EQ(facts.header, first_bytes(bytes, 96));
 }
 
 // Version byte 0x02 is dBASE II or FoxBASE, told apart by where the
@@ -95,6 +147,15 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(&head->kind, whole);
   }
+  // The wide table's descriptors end past those 521 bytes; all are read.
+  BytesFile file(wide.bytes());
+  const std::optional<TableHead> head = read_table_head(file);
+  ASSERT_TRUE(head.has_value());
+  const std::optional<std::vector<FieldRow>> fields = read_fields(file, *head);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), 20u);
+  EXPECT_EQ(fields->back(), (FieldRow{"F19", 'C', 10, 0}));
+  EXPECT_FALSE(file.touched(673, file.size()));
 }
 
 }  // namespace
